Frame text that is not JSON can pass through the relay's test code unnoticed. `decodeFrame` accepts a complete object followed by a raw NUL byte and ignores whatever comes after it. It also accepts strings holding bytes that are not UTF-8, and `encodeFrame` writes such bytes straight into its output. Tests that judge what an agent sends can therefore pass on a malformed message. Both malformed inputs should make `decodeFrame` throw a `FrameError` with an offset, and `encodeFrame` should throw a `FrameError` for a string value that is not UTF-8. Existing parse error texts should stay as they are.

`decodeFrame` hands the text to `document.Parse` with its length and trusts `HasParseError` to say whether the text was JSON. That trust fails in two cases. RapidJSON uses a NUL character as its end-of-input mark even when it is given a length, so after the root value a raw NUL looks like the end. Its default flags also copy string bytes without checking that they form UTF-8. Neither case sets a parse error, so the malformed text goes on to be treated as a document.

The writing side has the matching weakness. `Writer` is declared with only the buffer type, so it gets RapidJSON's default write flags, which do not validate encoding. `writeString` also discards the result of `writer.String`. A `path` of `/caf` followed by the single byte 0xE9 is therefore written with that byte unchanged. JSON exchanged between programs has to be UTF-8, and so does a WebSocket text message, so the receiver is likely to reject the message far from the code that built it.

Take `{"type":"a","session":"b","id":"c"}`, which is 35 bytes long, and append a NUL and the word `junk`. Today `HasParseError` is false and `IsObject` is true, so nothing in the parsing step objects and the tail is lost. With the new check, `text.find` returns 35 and the error reads `not JSON: A NUL byte follows the document root. at offset 35`. If instead the session value is the single byte 0xFF, the present parse succeeds, whereas validation turns it into an ordinary parse error that goes through the existing `HasParseError` branch.

I look for the NUL after the parse rather than before it. A raw NUL inside a string or between tokens already makes the parser fail with its own message and offset, and a search beforehand would replace those texts. Once the parse has succeeded, a NUL in the text can only stand after the root value, so searching the whole `string_view` is enough and needs no record of where the parser stopped. A NUL spelled `\u0000` inside a JSON string is six ordinary characters in the text, so it stays legal. A single trailing NUL with nothing behind it is refused as well, because it is not JSON whitespace.

For the encoding, RapidJSON already has a flag on each side, so I prefer those to a UTF-8 checker of my own. `kParseValidateEncodingFlag` is combined with `kParseDefaultFlags`, which keeps the other parser settings as they are. `Writer` has to spell out its encodings and allocator to reach the flags parameter, but those are the library's defaults, so validation is what differs. The flag alone would be harmful on the writing side: `String` returns false partway through and leaves an unfinished string in the buffer. `writeString` must therefore test the result and throw.

The writer's error does not name the member. `writeString` receives only the writer and the text, and getting a name to it would mean passing one through every codec's `write` function, which is a lot of plumbing for a mistake made by the test's own author. On the reading side, both failures share one small `[[noreturn]]` helper that produces the same `not JSON: … at offset …` form as the present throw, so existing messages keep their wording.

Callers should be unaffected when their strings are valid. The reference agent sends the result of `encodeFrame` directly, and the test relay also uses `encodeFrame` to describe a frame it has received. Payload bytes do not go through `writeString`; callers convert them with `bytesOf`, so arbitrary binary data remains fine. The file's opening comment should state this division, since it explains why `data` is an array of integers.

Tests should pin a valid object followed by a NUL, with and without further text, and a string holding 0xFF, each refused by `decodeFrame`. Another should expect `FrameError` from `encodeFrame` for a `path` ending in a lone 0xE9. It is also worth checking that a valid non-ASCII string, and one with an embedded NUL, still survive a round trip.

@@ -3,8 +3,9 @@
  * each member name with functions to write, read and test its field, and the field's type picks
  * the Codec they use. encodeFrame walks that table in order, decodeFrame looks up each incoming
  * name in it, and setMembers asks it which fields hold a value. Input that breaks a rule ends in a
- * FrameError. Payload bytes travel as arrays of integers, which bytesOf and textOf convert from
- * and to strings.
+ * FrameError. Strings are UTF-8 in both directions: encodeFrame refuses to write one that is not,
+ * and decodeFrame refuses to read one. Payload bytes need not be UTF-8, so they travel as arrays
+ * of integers, which bytesOf and textOf convert from and to strings.
  */
 #include "relay/relay_frame.hpp"
 
@@ -20,7 +21,11 @@
 
 namespace {
 
-using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+// The encodings and the allocator are the library's defaults, spelled out to reach the flags. With
+// this flag String returns false for text that is not UTF-8; without it the bytes are copied as
+// they are.
+using Writer = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator,
+                                 rapidjson::kWriteValidateEncodingFlag>;
 using Json = rapidjson::Value;
 
 // Being [[noreturn]], it lets the readers below check a type first and then use the typed getter
@@ -29,8 +34,17 @@
     throw FrameError("member \"" + std::string(member) + "\" " + std::string(problem));
 }
 
+// For a text that is not JSON at all, where there is no member to name yet.
+[[noreturn]] void failParse(std::string_view problem, std::size_t offset) {
+    throw FrameError("not JSON: " + std::string(problem) + " at offset " + std::to_string(offset));
+}
+
 void writeString(Writer& writer, const std::string& text) {
-    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    // A refused string may be half written by now, so the buffer is of no further use and the
+    // whole frame has to be given up.
+    if (!writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()))) {
+        throw FrameError("a string to be written is not UTF-8");
+    }
 }
 
 std::string readString(const Json& json, std::string_view member) {
@@ -222,10 +236,17 @@
 
 Frame decodeFrame(std::string_view text, Reading reading) {
     rapidjson::Document document;
-    document.Parse(text.data(), text.size());
+    // By default the parser copies string bytes unchecked; the extra flag makes it refuse those
+    // that are not UTF-8.
+    document.Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
     if (document.HasParseError()) {
-        throw FrameError(std::string("not JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) +
-                         " at offset " + std::to_string(document.GetErrorOffset()));
+        failParse(rapidjson::GetParseError_En(document.GetParseError()), document.GetErrorOffset());
+    }
+    // The parser takes a NUL for the end of its input, whatever length it was given, so it ignores
+    // one after the root value together with all that follows. A NUL any earlier has already failed
+    // to parse.
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        failParse("A NUL byte follows the document root.", nul);
     }
     if (!document.IsObject()) {
         throw FrameError("not a JSON object");
